The liquid sweeps trust the text they read. In the stated table of docs/liquids.md, a cell that is neither a deviation nor "-" counts as "-", a row with too few cells is skipped, and a repeated name silently replaces the earlier row. Published values are read as numbers even with trailing text, and an empty cell ends the test with an exception. ZELMO_LIQUID_SWEEP_MEDIA=4O draws four media. Malformed input of these kinds should fail the sweep with a message quoting it, and an empty published property cell should mean that no value is given. Otherwise a typo can weaken the comparison unnoticed.

The sweeps compare the library with the stated table in docs/liquids.md and the published CSV files, and take the number of media from an environment variable. None of them is checked for its form when it is read. For a test this matters more than usual, because a misread reference does not necessarily fail. It can also take a comparison away.

The clearest case is statedDeviations. It looks for the pattern of a deviation in each of four cells and does nothing when the pattern is absent. A property that is not filled in keeps points at 0, which is also what a "-" cell gives. If someone writes "+1.5 at 517 K" and forgets the percent sign, the present code therefore treats the cell as "-". When the sweep has no reference for that property, both sides agree that there is nothing to compare, and the typo stays in the document.

The same function passes over a row with fewer than six cells and fetches its record with out[cells[0]], so a second row of the same name writes into the first one. A mixture of both rows can result, because a "-" in the second row does not clear the number of the first. It also reads on to the end of the file when the closing marker is missing. I want each of these to be a fault with its own text.

The function can either call ADD_FAILURE itself or hand the faults back. I choose to hand them back, and to let it read from a std::istream instead of opening the document. The sweep then opens docs/liquids.md and turns each fault into a failure, while a small test feeds the same function a table from a string. With ADD_FAILURE inside the parser, a test of malformed rows would fail by design unless it intercepted the failures.

I keep std::regex_search for the cells instead of demanding a full match. A cell in which a deviation is found still goes through the numeric comparison with the sweep, so a wrong number there is caught anyway. What needs reporting is the cell that yields no number and is not "-". The pattern also accepts digits and dots in any order, so "+1.5.0" passes it, and std::stod would read 1.5 from that. Both captured texts therefore have to be numbers as a whole.

That calls for one strict reader, parseNumber, built on std::strtod. It refuses a text without a number, a text that goes on after the number, and a value that is not finite. Blanks around the number are accepted, because they do no harm in a CSV cell. For "300 K", std::stod gives 300 and drops the unit, while parseNumber returns false.

The published files go through the same reader. Today T_K is converted with std::stod before the substance is known, so text without a number throws, and "nan" gives a temperature that passes both range comparisons because each of them is false. I parse first but report only once the row's CAS number has matched a heat-atlas liquid. A T_K cell of a substance that the sweep does not use has no influence on the result, so it should not fail the test. The break after the failure gives one message per CSV row.

The property cells need a distinction. A column that is absent from the row is already skipped by point.count, but an empty cell reaches std::stod and throws. An empty cell in a table of published values naturally says that the source does not give the property, so I treat it like the absent column. Anything else that is not a positive number is a failure naming the file, the column, the liquid and the temperature. A reference of "0" currently produces an infinite deviation, which does fail later but says nothing about the cell that caused it.

Skipping empty cells does not open a new hole. If every published value of a property disappears, the sweep has no points for it, and the existing comparison of is.points with says.points fails as soon as the document states a deviation. I also expect each file to deliver at least one row, so that a missing or empty file is named directly instead of showing up only through later mismatches.

The environment variable goes through std::atoi, which stops at the first character it does not understand. "4O", with the letter O, gives 4 and the sweep runs on four media as if that had been asked for. "abc" gives 0, so the loop does not run at all. I make sweepMedia take the text and return 0 unless it is a whole number of at most nine digits, leading zeros aside, and greater than zero. Nine digits always fit into an int, so the std::atoi call that remains is safe.

Reusing parseNumber here would be possible, but it would also accept "1e3" and fractions and would need a separate check against the int range. A pattern for a plain count states the rule in one line. An unset variable keeps the default of 40. Valid settings such as "7" or " 7" give the same count as before.

The loop condition currently calls sweepMedia on every pass. I read the setting once before the loop and assert that the count is positive, quoting the text when it is not. A bad setting then stops the sweep at once, before any medium is drawn.

Tests should pin down the forms themselves. A well-formed table has to give no fault, 0.015 at 517 K for "+1.5 % at 517 K" and no points for "-". A repeated row, a row that is a cell short, a missing percent sign, a number with two dots and an empty cell each have to give exactly one fault, as does a missing marker at either end. For the numbers and the media count, short lists of accepted and refused texts are enough, including "4O" and an unset variable.

What I cannot settle by reasoning alone is whether the present documents are free of such faults. They very probably are: the comment above the parser describes exactly the two cell forms I accept, and cellOf writes exactly those forms. The tolerances of the comparison stay at 0.1 percentage points and 1 K, and well-formed input leads to the same numbers as today.

@@ -118,16 +118,29 @@
     Largest property[4];
 };
 
+// Reads the number a text holds; false when it holds none, goes on after the
+// number (other than with blanks) or the number is not finite.
+bool parseNumber(const std::string& text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    while (*end == ' ') ++end;
+    return !*end && std::isfinite(*value);
+}
+
 // The stated table: "| name | reference | density | cp | viscosity |
 // conductivity |" between the markers, cells "+1.5 % at 517 K" or "-".
-std::map<std::string, RowDeviations> statedDeviations() {
-    std::ifstream in(sourceFile("docs/liquids.md"));
+// What is not of this form is described in faults.
+std::map<std::string, RowDeviations> statedDeviations(std::istream& in, std::vector<std::string>* faults) {
     std::map<std::string, RowDeviations> out;
-    bool inside = false;
+    bool inside = false, closed = false;
     const std::regex cell(R"(([+-]?[0-9.]+) % at ([0-9.]+) K)");
     for (std::string line; std::getline(in, line);) {
         if (line == "<!-- liquid data deviations -->") inside = true;
-        if (line == "<!-- end of liquid data deviations -->") break;
+        if (line == "<!-- end of liquid data deviations -->") {
+            closed = inside;
+            break;
+        }
         if (!inside || line.compare(0, 2, "| ") != 0 || line.compare(0, 6, "| name") == 0) continue;
         std::vector<std::string> cells;
         std::stringstream s(line.substr(1));
@@ -135,18 +148,26 @@
             const size_t a = c.find_first_not_of(' '), b = c.find_last_not_of(' ');
             cells.push_back(a == std::string::npos ? "" : c.substr(a, b - a + 1));
         }
-        if (cells.size() < 6) continue;
+        if (cells.size() < 6 || out.count(cells[0])) {
+            faults->push_back((cells.size() < 6 ? "too few cells: " : "a second row of the name: ") + line);
+            continue;
+        }
         RowDeviations& r = out[cells[0]];
         r.reference = cells[1];
         for (int p = 0; p < 4; ++p) {
+            const std::string& text = cells[2 + p];
             std::smatch m;
-            if (std::regex_search(cells[2 + p], m, cell)) {
-                r.property[p].deviation = std::stod(m[1]) / 100;
-                r.property[p].T = std::stod(m[2]);
+            double percent = 0, T = 0;
+            if (std::regex_search(text, m, cell) && parseNumber(m[1], &percent) && parseNumber(m[2], &T)) {
+                r.property[p].deviation = percent / 100;
+                r.property[p].T = T;
                 r.property[p].points = 1;
+            } else if (text != "-") {
+                faults->push_back(cells[0] + ", " + kProperties[p] + ": neither a deviation nor \"-\": \"" + text + "\"");
             }
         }
     }
+    if (!closed) faults->push_back("the table is not between its two markers");
     return out;
 }
 
@@ -232,11 +253,18 @@
     }
     // Rows compared with published reference values at their temperatures.
     const auto published = [&](const char* file, int first, const char* reference) {
-        for (const auto& point : zelmo_test::readCsv(sourceFile(std::string("data/published/gas/") + file))) {
-            const double T = std::stod(point.at("T_K"));
+        const auto rows = zelmo_test::readCsv(sourceFile(std::string("data/published/gas/") + file));
+        EXPECT_FALSE(rows.empty()) << file << " is missing or empty";
+        for (const auto& point : rows) {
+            double T = 0;
+            const bool numeric = parseNumber(point.at("T_K"), &T);
             for (int i = 0; i < VDIWA_COUNT; ++i) {
                 if (cas[i] != point.at("cas") || A_density_liq[i] == 0 || A_isobaricSpecificHeatCapacity_liq[i] == 0)
                     continue;
+                if (!numeric) {
+                    ADD_FAILURE() << file << ": T_K of " << cas[i] << " is no number: \"" << point.at("T_K") << "\"";
+                    break;
+                }
                 const std::string liquid = std::string("VDIWA.") + capitalVDIWAMediumNames[i];
                 double lo = 0, hi = 0;
                 if (!liquidRange(liquid, &lo, &hi) || T < lo || T > hi) continue;
@@ -249,9 +277,18 @@
                                          Vedur_LiquidFunctions_thermalConductivity_Txi(T, nullptr, l, 1)};
                 const char* columns[4] = {"rho_sat_liquid_kg_m3", "cp_sat_liquid_J_kgK", "eta_sat_liquid_Pa_s",
                                           "lambda_sat_liquid_W_mK"};
-                for (int p = first; p < first + 2; ++p)
-                    if (point.count(columns[p]) && value[p] > 0)
-                        r.property[p].add(T, value[p] / std::stod(point.at(columns[p])) - 1);
+                for (int p = first; p < first + 2; ++p) {
+                    // (An empty cell: the source does not give the property.)
+                    const auto given = point.find(columns[p]);
+                    if (given == point.end() || given->second.empty() || !(value[p] > 0)) continue;
+                    double expected = 0;
+                    if (parseNumber(given->second, &expected) && expected > 0) {
+                        r.property[p].add(T, value[p] / expected - 1);
+                    } else {
+                        ADD_FAILURE() << file << ": " << columns[p] << " of " << liquid << " at " << T
+                                      << " K is no positive number: \"" << given->second << "\"";
+                    }
+                }
             }
         }
     };
@@ -264,7 +301,10 @@
                         cellOf(r.property[0]).c_str(), cellOf(r.property[1]).c_str(), cellOf(r.property[2]).c_str(),
                         cellOf(r.property[3]).c_str());
     }
-    const auto stated = statedDeviations();
+    std::ifstream document(sourceFile("docs/liquids.md"));
+    std::vector<std::string> faults;
+    const auto stated = statedDeviations(document, &faults);
+    for (const std::string& fault : faults) ADD_FAILURE() << "docs/liquids.md: " << fault;
     EXPECT_EQ(stated.size(), found.size());
     EXPECT_EQ(found.size(), 59u);  // 39 rows with a reference equation, 18 with published values, two WATER liquids
     for (const auto& [name, r] : found) {
@@ -335,9 +375,12 @@
     return list;
 }
 
-int sweepMedia() {
-    const char* text = std::getenv("ZELMO_LIQUID_SWEEP_MEDIA");
-    return text ? std::atoi(text) : 40;
+// The number of media a setting asks for: 40 without one (null), 0 when it is
+// not a positive whole number (of at most nine digits, which an int holds).
+int sweepMedia(const char* text) {
+    static const std::regex count(R"(\s*\+?0*[1-9][0-9]{0,8}\s*)");
+    if (!text) return 40;
+    return std::regex_match(text, count) ? std::atoi(text) : 0;
 }
 
 // The inputs a member takes from a state, and whether one of them is
@@ -354,6 +397,43 @@
 }
 
 }  // namespace
+
+// The texts the sweeps read: what is not of its form is found, not passed over.
+TEST(LiquidSweepInput, MalformedStatedTablesAreReported) {
+    const std::string start = "<!-- liquid data deviations -->\n", end = "<!-- end of liquid data deviations -->\n";
+    const std::string good = "| A | R | +1.5 % at 517 K | - | -0.2 % at 300 K | - |\n";
+    std::vector<std::string> faults;
+    std::istringstream table(start + good + end);
+    const auto stated = statedDeviations(table, &faults);
+    EXPECT_TRUE(faults.empty());
+    ASSERT_EQ(stated.count("A"), 1u);
+    EXPECT_DOUBLE_EQ(stated.at("A").property[0].deviation, 0.015);
+    EXPECT_EQ(stated.at("A").property[0].T, 517);
+    EXPECT_EQ(stated.at("A").property[1].points, 0);
+    const std::vector<std::string> malformed = {
+        start + good + good + end,                                         // a name twice
+        start + "| A | R | - | - | - |\n" + end,                           // a cell short
+        start + "| A | R | +1.5 at 517 K | - | - | - |\n" + end,           // no percent sign
+        start + "| A | R | +1.5.0 % at 517 K | - | - | - |\n" + end,       // no number
+        start + "| A | R |  | - | - | - |\n" + end,                        // an empty cell
+        start + good, good + end};                                         // a marker missing
+    for (const std::string& text : malformed) {
+        std::istringstream in(text);
+        faults.clear();
+        statedDeviations(in, &faults);
+        EXPECT_EQ(faults.size(), 1u) << text;
+    }
+}
+
+TEST(LiquidSweepInput, NumbersAndTheMediaCountAreReadWhole) {
+    double x = 0;
+    EXPECT_TRUE(parseNumber("1.5e-3 ", &x));
+    EXPECT_EQ(x, 1.5e-3);
+    for (const char* text : {"", " ", "-", "300 K", "1.5.0", "nan", "inf"}) EXPECT_FALSE(parseNumber(text, &x)) << text;
+    EXPECT_EQ(sweepMedia(nullptr), 40);
+    EXPECT_EQ(sweepMedia("7"), 7);
+    for (const char* text : {"", "0", "-3", "4O", "2.5", "99999999999"}) EXPECT_EQ(sweepMedia(text), 0) << text;
+}
 
 // Liquids drawn by the catalogue sampler (every name of the liquid list,
 // brines at random concentrations, mixtures, nanofluids, SIMPLEOIL, user
@@ -370,7 +450,10 @@
                                          Region::BeyondHighP, Region::Impossible};
     std::map<std::string, int> violations;
     int media = 0, refused = 0, calls = 0;
-    for (int drawn = 0; drawn < sweepMedia(); ++drawn) {
+    const char* const setting = std::getenv("ZELMO_LIQUID_SWEEP_MEDIA");
+    const int wanted = sweepMedia(setting);
+    ASSERT_GT(wanted, 0) << "ZELMO_LIQUID_SWEEP_MEDIA is no positive whole number: \"" << setting << "\"";
+    for (int drawn = 0; drawn < wanted; ++drawn) {
         const zelmo_test::Medium m = cat.draw(Family::Liquid);
         SCOPED_TRACE(m.description());
         if (!m.valid) {
